Let AcGeBulgePolyline::subCurve take its two parameters in either order. Today a first parameter larger than the second gives a polyline with just one vertex, although AcGeBulgeSeg2d::sub already runs backwards in that case. A caller who wants the part from a back to b should get it in that direction, with arcs turning the right way. On an open polyline, parameters beyond an end should count as that end; at present they wrap round or extrapolate and give wrong geometry. Closed polylines must keep wrapping, and ordered parameters within range must give the same result as now.

subCurve only understands a forward range. Its walk runs while pos, which starts at a, is below b - 1e-12. If b is smaller than a, that loop never executes, and the function just appends the end point with bulge 0. The caller gets a polyline of one vertex and no sign that the request was not understood. The segment class documents its own sub as running backwards when t1 is below t0, so the polyline is the odd one out.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), which has three segments, and give segment 1 a bulge of 1. At present subCurve(2.5, 1) returns only (10,0), the point at parameter 1. I want it to return (5,10), (10,10), (10,0) with bulges 0, -1, 0. That is the part from 1 to 2.5 run the other way, and the semicircle has its sign flipped because the direction of travel has changed.

The same function is also careless about the ends of an open polyline. In segAt, a negative u has total added to it whether or not the polyline is closed, so a start of -0.5 on the example lands at 2.5, in the middle of the last segment. At the other end, i is capped at ns - 1 but f is not capped, so parameter 4 gives i = 2 and f = 2, and pointAt is asked for a point well past its segment. This belongs with the direction change: once either order is allowed, both parameters can be the start or the end, and each needs a defined meaning when it is out of range.

I considered a second loop that steps backwards through the segments. It would need its own rule for a start exactly on a vertex, its own wrap through vertex 0 and its own end point rule, all mirroring the forward code. Swapping the parameters, walking forward as now and calling reverse() on the result is shorter and leaves one walk to maintain. reverse() already exists for this purpose; it should negate the bulges and leave 0 on the last vertex of an open polyline, and out is open because closed defaults to false. The cost is one extra copy of the points, which is acceptable for a function that builds a new polyline anyway.

For a closed polyline, a smaller b could also be read as a request to wrap forward. I reject that reading because the class already expresses a forward wrap by letting b exceed the end parameter. With four closed segments, subCurve(5, 3.5) therefore becomes the exact reverse of subCurve(3.5, 5): it starts at vertex 1 and ends halfway along segment 3. A negative b also works there, since segAt still brings it into range, so subCurve(0.5, -0.5) runs back through vertex 0.

The order of the steps matters. Clamping has to come before the direction is chosen: on the example, 6 and 5 both become 3, and the result is the single end point rather than a backward walk. The direction test uses the same 1e-12 as the loop, so two parameters that differ only by rounding still give one point at b, as they do now. That also means reverse() is only called on a result with at least two vertices.

Ordered parameters inside the range pass through the clamp unchanged and are not swapped, so existing calls of that kind get what they get today. The restructured segAt computes the same u for a closed polyline, and for an open one it simply uses t. I still require at least one segment, and the comment above the function keeps saying so.

A test should pin down the example above, including the sign of the bulge, and check that subCurve(2.5, 4) on it gives (5,10), (0,10). It should also compare subCurve(5, 3.5) on a closed polyline with the reversed forward result, cover a backward range through vertex 0, and confirm that equal parameters still give one vertex.

@@ -2,14 +2,17 @@
  * Measures, edits and cuts 2D polylines made of lines and circular arcs. Queries walk the segments
  * through numSegs and seg and leave the arc mathematics to AcGeBulgeSeg2d, with a parameter split
  * into a segment index and a fraction inside that segment. The editing methods change the public
- * points and bulges in place, while split and subCurve build new polylines. The bulge list may be
- * shorter than the vertex list, so stored bulges are read through bulgeAt, which fills in 0.
+ * points and bulges in place, while split and subCurve build new polylines. Pieces from split
+ * follow the direction of this polyline; subCurve runs against it when its first parameter is the
+ * larger one. The bulge list may be shorter than the vertex list, so stored bulges are read
+ * through bulgeAt, which fills in 0.
  */
 #include "ge/AcGeBulgePolyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 AcGeBulgePolyline::AcGeBulgePolyline(const AcGePoint2dArray& pts, const AcGeDoubleArray& bul, bool isClosed)
     : points(pts), bulges(bul), closed(isClosed)
@@ -236,15 +239,33 @@
 
 // Walks from a to b one segment at a time, then adds the end point. With 4 closed segments,
 // subCurve(3.5, 5) gives the second half of segment 3, all of segment 0, and ends at vertex 1.
+// With b below a the same part is run backwards, as in AcGeBulgeSeg2d::sub: subCurve(5, 3.5) starts
+// at vertex 1 and ends halfway along segment 3, with the bulges negated. Only a closed polyline
+// wraps; on an open one a parameter beyond an end counts as that end, so with 4 open segments
+// subCurve(-1, 5) is the whole polyline. When a and b meet, the result is the single point at b.
 // There must be at least one segment; the result is open.
 AcGeBulgePolyline AcGeBulgePolyline::subCurve(double a, double b) const
 {
     AcGeBulgePolyline out;
     const int ns = numSegs();
     const double total = ns;
+    if (!closed) {
+        // Clamped before the direction is chosen, so that a range wholly beyond one end shrinks to
+        // that end point instead of being walked.
+        a = std::clamp(a, 0.0, total);
+        b = std::clamp(b, 0.0, total);
+    }
+    // The walk below only goes forward, so a backward part is walked from its far end and turned
+    // round at the finish. A difference within rounding does not count as a direction.
+    const bool backwards = b < a - 1e-12;
+    if (backwards) std::swap(a, b);
     auto segAt = [&](double t, int& i, double& f) {
-        double u = closed ? std::fmod(t, total) : t;
-        if (u < 0) u += total;
+        double u = t;
+        if (closed) {
+            // fmod keeps the sign of t, so a negative parameter still has to be lifted by one lap.
+            u = std::fmod(t, total);
+            if (u < 0) u += total;
+        }
         // Keeps the end parameter of an open polyline on its last segment with f = 1.
         i = std::min(static_cast<int>(std::floor(u)), ns - 1);
         f = u - i;
@@ -259,7 +280,8 @@
         f = 0.0;
     }
     double pos = a;
-    // The tolerance keeps rounding from adding a sliver at the end.
+    // The tolerance keeps rounding from adding a sliver at the end. It equals the one that decides
+    // the direction, so a backward part always has at least one piece to turn round.
     while (pos < b - 1e-12) {
         const double segEnd = pos - f + 1.0;
         const double stop = std::min(segEnd, b);
@@ -279,6 +301,8 @@
     else
         endPoint = seg(j).pointAt(g);
     out.append(endPoint, 0.0);
+    // Also negates the bulges, since an arc run from its other end turns the other way.
+    if (backwards) out.reverse();
     return out;
 }
 
